The chunk decoding test checks each table body in a single call, and none of the non-empty bodies is exactly as long as its limit. Cover bodies of exactly that length, and check that complete bodies decode identically wherever the input is split in two.

Each row of the table goes through DecodeChunks once, with all of its input present, and the test then compares the result, the decoded bytes and what is left in the input. On a real connection a body arrives in arbitrary reads, so the decoder has to resume from whatever it left behind. The byte-at-a-time check after the loop exercises that, but it is separate from the rows, so a row that decodes correctly whole says nothing about the same body arriving in two reads.

The limit rows have a similar gap. With a limit of 100, the size line 65 announces 101 bytes and is broken, and the chunks 40 and 30 add up to 112 bytes and are also broken. Both lie above the limit. A decoder that wrongly refused a total equal to the limit would still pass them. The contract of DecodeChunks refuses only chunks that would take the output beyond the limit, so a single chunk of size 64, which is 100 bytes, must end normally, and so must 40 followed by 24, which is 64 plus 36 bytes.

I prefer to reuse the rows for the splits instead of writing separate split cases, because each row already states the expected output and remainder. Take the 40 and 24 row cut after ten bytes: the first call sees the size line and six bytes of data, so it should take those six and ask for more. After the rest is appended, the second call must bring the output to exactly 100 bytes. This also checks that resuming does not count bytes twice against the limit.

The splits apply only to rows expected to end. A broken body may legitimately yield different output depending on how much was taken before the fault was seen, and an incomplete body has no final state to compare. If the first piece already ends the body, a second call would start decoding the bytes behind it, so the remaining input is only appended and compared with the expected remainder. The cut position belongs in the failure trace, since one row produces many splits.

@@ -168,6 +168,11 @@
       {"size of 17 digits", "00000000000000001\r\nx\r\n", 100, CHUNKS::broken, "", ""},
       {"chunk longer than its size", "2\r\nabc\r\n0\r\n\r\n", 100, CHUNKS::broken, "", ""},
       {"size beyond the limit, told at once", "65\r\n", 100, CHUNKS::broken, "", ""},
+      {"one chunk of just the limit", "64\r\n" + std::string(100, 'a') + "\r\n0\r\n\r\n", 100, CHUNKS::ended,
+       std::string(100, 'a'), ""},
+      {"chunks adding up to just the limit",
+       "40\r\n" + std::string(64, 'a') + "\r\n24\r\n" + std::string(36, 'b') + "\r\n0\r\n\r\n", 100, CHUNKS::ended,
+       std::string(64, 'a') + std::string(36, 'b'), ""},
       {"chunks adding up beyond the limit", "40\r\n" + std::string(64, 'a') + "\r\n30\r\n", 100,
        CHUNKS::broken, std::string(64, 'a'), ""},
       {"size line without end, too long", std::string(2000, '0'), 100, CHUNKS::broken, "", ""},
@@ -182,6 +187,18 @@
     EXPECT_EQ(out, c.out);
     if (result != CHUNKS::broken) {
       EXPECT_EQ(in, c.left);
+    }
+    // A body that ends comes out the same when it arrives cut in two, wherever
+    // the cut is, and the same bytes are left behind it.
+    for (size_t cut = 1; c.result == CHUNKS::ended && cut < c.in.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      std::string held = c.in.substr(0, cut), taken;
+      CHUNKS reached = DecodeChunks(held, taken, c.limit);
+      held += c.in.substr(cut);
+      if (reached == CHUNKS::more) reached = DecodeChunks(held, taken, c.limit);
+      EXPECT_EQ(int(reached), int(CHUNKS::ended));
+      EXPECT_EQ(taken, c.out);
+      EXPECT_EQ(held, c.left);
     }
   }
   // Fed a byte at a time, the chunks come out whole and the rest is left;
